A channel's checker image uses one colour and its inverse. When the channel's colour lies close to mid-grey, its inverse is nearly the same grey, so the two kinds of cell merge and the image looks like one flat colour. Somebody looking at such an image cannot see the pattern, and can mistake it for an empty or broken one. The two colours should always differ clearly. Images whose checker already shows well should keep their present colours, and the second colour should remain the inverse of the first.

RenderChannel takes the low 24 bits of the hash h as three bytes, divides each by 255 and uses the result as colour a. A cell whose column and row numbers add up to an even number gets a, and the others get 1.0f - a[c]. Nothing looks at how far these two colours lie apart.

The inverse is only a good partner for a colour that is away from the middle of the range. In steps of 255, a component b stands against 255 - b, so the two cells differ by |255 - 2b| in that component. That difference is 255 at either end of the range and only 1 at 127 or 128. One strong component is enough to make the checker visible, so the trouble arises when all three components sit near the middle together.

Take a hash whose low 24 bits are 0x80807F, which gives the bytes 127, 128, 128. Under the present lines the first colour is 127, 128, 128 and the second is 128, 127, 127. They differ by one step in each component, which nobody can see. The image is correct by the code's own rule, yet it looks like a plain grey square.

I want a measure that says when a pair is too close, and the largest component difference is the simplest one that fits. A brightness formula would need weights, and it would reject pairs that differ strongly in hue but little in brightness, although those show perfectly well as a checker. With a minimum of 64, a component counts as weak from 96 to 159, because 95 and 160 both give a difference of 65 while 96 and 159 give 63. A colour needs help only if all three components fall inside that band. That is 64 of 256 values for each component, so one in 64 of the possible 24-bit patterns.

For those colours I move each component 64 steps away from the middle, down if it is below 128 and up otherwise. The band 96 to 127 becomes 32 to 63, and 128 to 159 becomes 192 to 223, so no clamping is needed and nothing leaves the byte range. The smallest difference after the move is 129, which is well above the minimum. The example 127, 128, 128 turns into 63, 192, 192, with 192, 63, 63 as its inverse.

There are other ways to do this. Replacing the second colour with black or white would give contrast, but it would break the rule that the second colour is the inverse, which the comment in the pixel loop states. Hashing again until a good colour comes out would need a loop, and the result would have no visible relation to the first hash. The shift is one deterministic step that keeps each component on its own side of the middle, so the same file bytes, id and kind still give the same image.

Colours that already show must not change. With the bytes 30, 200, 40 the differences are 195, 145 and 175, so the largest is 195 and the colour passes through untouched: 30, 200, 40 against 225, 55, 215, as now. The same goes for 127, 127, 160, which just clears the limit through its third component. I keep the division by 255.0f and the subtraction from 1.0f as they are, so the floats passed to SetPixelRow are identical for every colour that is not moved.

The move has a small cost: a moved colour lands on one that some other hash yields directly, so two channels can share an image a little more often. Any rule that excludes some of the 24-bit colours has this effect, since the same number of patterns must fit into fewer colours. The present comment already admits that two channels can rarely look alike, and I extend it to name the second reason.

I put the colour choice in a small function beside the hash helpers, returning both colours together, so the pixel loop only picks one of them. The cell size, the parity rule and the order of the cells stay as they are. An image no larger than one cell in either direction still has a single colour, because it contains only the first cell; that follows from the size of the asset and not from the choice of colour. The comment at the top of the file should also say that the colours are kept apart.

A test should pin that the pixel at x = 0, y = 0 and the one at x = 8, y = 0 differ by at least 64 in some component, over a good number of channel ids, so that near-grey hashes are likely to occur. It should also check that both remain inverses of each other, allowing for how the bitmap rounds floats to bytes, which still has to be checked. Any stored reference image with a near-grey colour would change, and that is the intended difference.

@@ -2,7 +2,7 @@
 // {id, kind, name}, and Substance shaders showing one channel. The stand-in does not evaluate
 // Substance files: a channel's image is a checker whose two colours come from a hash of the
 // asset file's bytes, the channel's id and kind, so that another file or channel gives another
-// image.
+// image. The two colours are kept far enough apart for the checker to show.
 #include "kxhost/document.h"
 #include "kxhost/files.h"
 #include "kxhost/render.h"
@@ -33,6 +33,10 @@
 constexpr Int32 kDefaultAssetSide = 64;
 constexpr Int32 kMaxAssetSide = 4096;
 constexpr Int32 kCheckerCell = 8;
+// The two colours of a checker differ by at least this much in some component, in steps of 255.
+constexpr Int32 kMinCheckerContrast = 64;
+// How far each component of a colour too close to its inverse is moved away from the middle.
+constexpr Int32 kContrastShift = 64;
 
 class SubstanceAsset final : public Element {
 public:
@@ -100,6 +104,40 @@
     return h;
 }
 
+// The colours of a checker's cells, components from 0 to 1; the second is the inverse of the first.
+struct CheckerColours {
+    float first[3];
+    float second[3];
+};
+
+// The largest difference between a component of the colour and that of its inverse, in steps of
+// 255: 1 for the greys 127 and 128, 255 for black and white.
+Int32 InverseContrast(const Int32 (&rgb)[3])
+{
+    Int32 contrast = 0;
+    for (const Int32 c : rgb)
+        contrast = std::max(contrast, Int32(std::abs(255 - 2 * c)));
+    return contrast;
+}
+
+// Takes the first colour from the low 24 bits of the hash. A colour near mid-grey would all but
+// equal its inverse and the checker would look flat, so its components are moved apart.
+CheckerColours ColoursOf(UInt32 h)
+{
+    Int32 rgb[3] = {Int32(h & 255u), Int32((h >> 8) & 255u), Int32((h >> 16) & 255u)};
+    // Only colours with every component from 96 to 159 come in here. They end in 32 to 63 or 192
+    // to 223, so none leaves the byte range.
+    if (InverseContrast(rgb) < kMinCheckerContrast)
+        for (Int32& c : rgb)
+            c += c < 128 ? -kContrastShift : kContrastShift;
+    CheckerColours colours;
+    for (int c = 0; c < 3; ++c) {
+        colours.first[c] = float(rgb[c]) / 255.0f;
+        colours.second[c] = 1.0f - colours.first[c];
+    }
+    return colours;
+}
+
 // With duplicate ids the first match in output order wins. The pointer leads into the asset's own
 // vectors and holds only until they change.
 const HostSubstanceChannel* FindChannel(const SubstanceAsset& asset, Int32 id)
@@ -131,9 +169,10 @@
     const Int32 width = std::clamp(ad->GetInt32(SUBSTANCEASSET_WIDTH, kDefaultAssetSide), 1, kMaxAssetSide);
     const Int32 height = std::clamp(ad->GetInt32(SUBSTANCEASSET_HEIGHT, kDefaultAssetSide), 1, kMaxAssetSide);
     // Id and kind are mixed before they meet the file's seed, in unsigned arithmetic that wraps.
-    // Only the low 24 bits of the result become colour, so two channels can, rarely, look alike.
+    // Only the low 24 bits of the result become colour, and colours near mid-grey are moved onto
+    // stronger ones, so two channels can, rarely, look alike.
     const UInt32 h = Mix(seed ^ Mix(UInt32(channel->id) * 2654435761u + UInt32(channel->kind)));
-    const float a[3] = {float(h & 255u) / 255.0f, float((h >> 8) & 255u) / 255.0f, float((h >> 16) & 255u) / 255.0f};
+    const CheckerColours colours = ColoursOf(h);
     HostBitmap* bitmap = NewHostBitmap();
     if (!bitmap || bitmap->Init(width, height, 24) != IMAGERESULT_OK) {
         delete bitmap;
@@ -143,10 +182,11 @@
     for (Int32 y = 0; y < height; ++y) {
         for (Int32 x = 0; x < width; ++x) {
             // Cells count from the top left of the pixel grid: x = 8, y = 0 gives 1 + 0, odd, so
-            // the inverted colour; x = 8, y = 8 gives 2, so the first colour again.
+            // the second, inverted colour; x = 8, y = 8 gives 2, so the first colour again.
             const bool first = ((x / kCheckerCell) + (y / kCheckerCell)) % 2 == 0;
+            const float* colour = first ? colours.first : colours.second;
             for (int c = 0; c < 3; ++c)
-                row[size_t(x) * 3 + size_t(c)] = first ? a[c] : 1.0f - a[c];
+                row[size_t(x) * 3 + size_t(c)] = colour[c];
         }
         bitmap->SetPixelRow(0, y, width, row.data(), 12, PIXELFORMAT_RGB_FLOAT, 0);
     }
